The DSSP text file hides some facts about a structure, and the run says nothing about them. Helices, ladders and sheets larger than 30 are counted in the last histogram cell as if they were 30. An alpha helix that runs to the last amino acid is missing from its histogram. Large counts, indices or long residue ids push columns out of line, which breaks fixed-column readers. Please have the run report each of these on standard error, with the numbers involved, when it happens. The file must stay exactly as it is, and a structure with none of these must add no messages.

The file that output_dssp_to_file writes has a fixed layout: histogram rows of 30 cells with 3 characters each, and a residue table with fixed column widths. When a structure does not fit this layout, the code still writes something, but it gives no sign that the output is clamped, incomplete or shifted. I want the run to say so, with figures, and I want the file to stay as it is.

The first silent case is in add_to_histogram. It increments row[std::min(size, HISTOGRAM_CELLS)], so every size above 30 goes to cell 30 and the real size is lost at that point. Take a parallel ladder of 42 bridges. Under the present code, the column headed 30 shows a 1, exactly as it would for a ladder of 30 bridges. A reader of the histogram cannot tell the two apart.

The second case is the helix loop. A run of 'H' residues is handed to the histogram only in the else branch, when an amino acid outside the helix follows. If the last five amino acids are all labelled 'H', run is 5 when the loop ends and nothing uses it. The comment above the loop describes this as the counting rule, so I treat it as intended. The helix is still missing from the row, though, and the reader should learn that.

The third case is alignment. A printf width is a minimum and never truncates. In the table, "%4ld" grows to 5 characters from residue 10000 on, "%4ld,%-7.1f" grows in the same way for a partner above 9999, and "%-12s" grows for an id string longer than 12 characters. In the histogram rows, "%3ld" grows for a count above 999. Each of these moves everything to its right, and a reader that cuts the file by column then picks up the wrong text.

Changing the file itself would be the direct cure: wider columns, more cells, or the final helix counted. I reject that. The file is an output that scripts and comparisons probably depend on, and any of those changes would alter its text or numbers. Reporting on standard error leaves every byte of the file alone and still gives the user the missing facts.

For the histograms I replace the plain vector with a small struct, size_histogram. It keeps the cells together with the number of sizes above 30 and the largest size seen. Collecting these inside add_to_histogram is the natural choice, because it is the only place where the true size and the clamped cell meet. Sizes below 1 are still dropped before anything is recorded, so the zero runs and empty sheet slots that the comment mentions have no effect on the new figures.

For the table I considered testing each value against its limit before printing it: the index, the id length, the two bridge partners and the four H-bond partners. That would repeat the format widths as separate numeric limits, and the two could drift apart. fprintf already returns the number of characters it wrote. So print_hbond and print_angle now return that number, and the loop adds up the row.

A regular row is 135 characters without the newline. The part up to the end of the label takes 33, which agrees with the heading's 24 blanks plus the 9 characters of "S345BC12S". Two bridge partners of 6, two blanks, four H-bonds of 12 and five angles of 8 make up the rest. No field can come out narrower than its width, so one wide field cannot be cancelled by another. A total above 135 therefore always means a shifted row. This relies on the label having 9 characters, which is how dssp_rec initialises it.

As an example, consider residue 10000 with a short id and one H-bond to partner 10012. Its index takes 5 characters instead of 4 and that H-bond takes 13 instead of 12, so the row has 137 characters. Today it is printed shifted and without comment. With the change it is printed identically, counted as a wide row, and remembered as the first one if no earlier row was wide. The message gives the number of wide rows, plus the index and id of the first, which is enough to find the place in the file.

For the 42-bridge ladder, the new message says that one size above 30 was counted in the last cell and that the largest was 42. For the helix at the end, it says that an alpha helix of 5 residues reaching the last amino acid is not in the histogram. For histogram columns, the message gives the number of cells whose count needs more than 3 digits. A structure with none of these conditions prints nothing, because every message is guarded by its own test.

The messages come after sf.close(). That close is the checked one and ends the run when something written was lost, so a note never describes a file that failed. A failed fprintf returns a negative number, which only lowers the row's total. A write error therefore cannot produce a false report of a wide row on its own, and the close remains the one place that reports the loss.

I write with std::fprintf to stderr and tag the lines "[i]", since none of these conditions is an error and the run should go on. The program marks its errors with "[e]", and its run log probably goes to standard error by default. Whether a shared log helper with its own tag for remarks exists still has to be checked. If there is one, switching to it is a matter of a few calls. If standard error was closed when the run started, these lines are simply dropped like the other run messages.

The caller needs no change. run_dssp's side calls output_dssp_to_file only when the DSSP file is planned for the run, and the signature stays as it is. The notes therefore appear only in runs that write the file. The file name is now kept in a local string, so that each message can begin with it. That matters when several structures are processed in one go and their messages share one stream.

A test should first pin down that the file is byte for byte the same as before, both for an ordinary structure and for one that triggers the notes. Next come the boundaries: a size of 30 gives no message while 31 does, a cell count of 999 gives none while 1000 does, and an id of 12 characters is silent while one of 13 is reported. A label sequence ending in 'H' should give the helix message with the right length, and the same sequence followed by one blank label should give none.

@@ -21,11 +21,22 @@
   return total > 0 ? static_cast<double>(count) * 100.0 / static_cast<double>(total) : 0.0;
 }
 
+// The sizes of one kind counted by cell, with what the printed row cannot tell: how many sizes
+// were above the last cell's number, and the largest size.
+struct size_histogram {
+  std::vector<long> cells = std::vector<long>(HISTOGRAM_CELLS + 1, 0);
+  long clamped = 0;
+  long largest = 0;
+};
+
 // Cell 0 is never touched, and sizes of 0 or below are dropped. This discards the zero run that
 // the helix loop hands over at every non-'H' residue, and the zero counts of unused per_sheet
-// slots. A ladder of 42 bridges lands in cell 30.
-void add_to_histogram(std::vector<long>& row, long size) {
-  if (size >= 1) ++row[std::min(size, HISTOGRAM_CELLS)];
+// slots. A ladder of 42 bridges lands in cell 30 and is counted as clamped.
+void add_to_histogram(size_histogram& hist, long size) {
+  if (size < 1) return;
+  ++hist.cells[std::min(size, HISTOGRAM_CELLS)];
+  if (size > HISTOGRAM_CELLS) ++hist.clamped;
+  hist.largest = std::max(hist.largest, size);
 }
 
 // Each cell is a 3-character column lined up under the numbers 1..30 of the header row, and empty
@@ -41,20 +52,35 @@
 }
 
 // Energies are kept in 0.001 kcal/mol, so -2100 prints as "-2.1". Both branches are 12 characters
-// wide, which keeps the four H-bond columns aligned.
-void print_hbond(FILE* fp, const dssp_hbond& h) {
-  if (h.partner == 0)
-    std::fprintf(fp, "    ----    ");
-  else
-    std::fprintf(fp, "%4ld,%-7.1f", h.partner, static_cast<double>(h.energy) / 1000.0);
+// wide, which keeps the four H-bond columns aligned; a partner above 9999 takes more. Returns the
+// number of characters written.
+int print_hbond(FILE* fp, const dssp_hbond& h) {
+  if (h.partner == 0) return std::fprintf(fp, "    ----    ");
+  return std::fprintf(fp, "%4ld,%-7.1f", h.partner, static_cast<double>(h.energy) / 1000.0);
 }
 
 // DBL_MAX is the unset marker of dssp_rec; the dashes fill the same 8 characters as a number.
-void print_angle(FILE* fp, double v) {
-  if (v == DBL_MAX)
-    std::fprintf(fp, "     ---");
-  else
-    std::fprintf(fp, "%8.1f", v);
+// Returns the number of characters written.
+int print_angle(FILE* fp, double v) {
+  if (v == DBL_MAX) return std::fprintf(fp, "     ---");
+  return std::fprintf(fp, "%8.1f", v);
+}
+
+// Characters of a table row whose values all fit: up to the end of the label, the bridge partners,
+// two blanks, the H-bonds and the angles.
+constexpr int TABLE_ROW_WIDTH = 33 + 2 * 6 + 2 + 4 * 12 + 5 * 8;
+
+// Tells on standard error what the printed row of a histogram hides or shifts; nothing when the
+// row shows every size as it is.
+void note_histogram(const std::string& file, const size_histogram& hist, const char* what) {
+  if (hist.clamped > 0)
+    std::fprintf(stderr, "[i] %s: %s: sizes above %ld counted in the last cell: %ld (largest %ld)\n",
+                 file.c_str(), what, HISTOGRAM_CELLS, hist.clamped, hist.largest);
+  const long wide = static_cast<long>(std::count_if(hist.cells.begin(), hist.cells.end(),
+                                                    [](long count) { return count > 999; }));
+  if (wide > 0)
+    std::fprintf(stderr, "[i] %s: %s: cells wider than their 3-character column: %ld\n",
+                 file.c_str(), what, wide);
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
   for (long k = 1; k <= n; ++k)
     if (is_aa(k, mol)) aas.push_back(k);
   const long num_aas = static_cast<long>(aas.size());
-  scoped_file sf(create_file(prefixed_name(kDsspFile)));
+  const std::string file = prefixed_name(kDsspFile);
+  scoped_file sf(create_file(file));
   FILE* fp = sf.get();
 
   // The amino-acid count comes first, then the total residue count in parentheses.
@@ -95,8 +122,7 @@
 
   // Indexed by ladder type 1 or 2; slot 0 stays unused.
   long bridge_hbonds[3] = {0, 0, 0};  // by ladder type
-  std::vector<long> helix_row(HISTOGRAM_CELLS + 1, 0), par_row(HISTOGRAM_CELLS + 1, 0),
-      anti_row(HISTOGRAM_CELLS + 1, 0), sheet_row(HISTOGRAM_CELLS + 1, 0);
+  size_histogram helix_row, par_row, anti_row, sheet_row;
   std::vector<long> per_sheet(static_cast<size_t>(num_ladders) + 1, 0);
   for (long k = 1; k <= num_ladders; ++k) {
     const dssp_ladder& d = ladders[k];
@@ -127,12 +153,14 @@
       run = 0;
     }
   }
+  // A helix that reaches the last amino acid is left out of the histogram; it is noted below.
+  const long uncounted_helix = run;
   for (long k = 1; k <= HISTOGRAM_CELLS; ++k) std::fprintf(fp, "%3ld", k);
   std::fprintf(fp, "     *** Histograms of ***\n");
-  print_histogram_row(fp, helix_row, "    Residues per alpha helix\n");
-  print_histogram_row(fp, par_row, "    Parallel bridges per ladder\n");
-  print_histogram_row(fp, anti_row, "    Antiparallel bridges per ladder\n");
-  print_histogram_row(fp, sheet_row, "    Ladders per sheet\n");
+  print_histogram_row(fp, helix_row.cells, "    Residues per alpha helix\n");
+  print_histogram_row(fp, par_row.cells, "    Parallel bridges per ladder\n");
+  print_histogram_row(fp, anti_row.cells, "    Antiparallel bridges per ladder\n");
+  print_histogram_row(fp, sheet_row.cells, "    Ladders per sheet\n");
 
   // The empty string padded to 24 places puts "S345BC12S" above the label column of the rows
   // below.
@@ -140,6 +168,7 @@
                "\n%24sS345BC12S    L1    L2    N-H-->O     O-->H-N     N-H-->O     O-->H-N       "
                "CO-CO   Bend   Chiral    Phi     Psi\n",
                "");
+  long wide_rows = 0, first_wide = 0;  // rows with a value wider than its column
   for (size_t m = 0; m < aas.size(); ++m) {
     const long k = aas[m];
     const dssp_rec& r = recs[k];
@@ -147,23 +176,39 @@
     // '*' marks a chain break: residue k + 1 does not follow k by dssp_linked. The last amino acid
     // never gets the mark.
     const char mark = !last && !dssp_linked(k, k + 1, mol) ? '*' : ' ';
-    std::fprintf(fp, "%4ld %c%-12s      %s", k, mark, mol.residues[k].idstr.c_str(), r.label.c_str());
+    int width = std::fprintf(fp, "%4ld %c%-12s      %s", k, mark, mol.residues[k].idstr.c_str(),
+                             r.label.c_str());
     for (long partner : {r.L1, r.L2}) {
       if (partner == 0)
-        std::fprintf(fp, "      ");
+        width += std::fprintf(fp, "      ");
       else
-        std::fprintf(fp, "%6ld", partner);
+        width += std::fprintf(fp, "%6ld", partner);
     }
-    std::fprintf(fp, "  ");
+    width += std::fprintf(fp, "  ");
     // The order donor, acceptor, second donor, second acceptor matches the four H-bond headings.
-    print_hbond(fp, r.donor[0]);
-    print_hbond(fp, r.acceptor[0]);
-    print_hbond(fp, r.donor[1]);
-    print_hbond(fp, r.acceptor[1]);
-    for (double v : {r.co_angle, r.bend, r.chirality, r.phi, r.psi}) print_angle(fp, v);
+    width += print_hbond(fp, r.donor[0]);
+    width += print_hbond(fp, r.acceptor[0]);
+    width += print_hbond(fp, r.donor[1]);
+    width += print_hbond(fp, r.acceptor[1]);
+    for (double v : {r.co_angle, r.bend, r.chirality, r.phi, r.psi}) width += print_angle(fp, v);
     std::fprintf(fp, "\n");
+    if (width > TABLE_ROW_WIDTH && ++wide_rows == 1) first_wide = k;
   }
   sf.close();
+
+  // The notes follow the checked close, so they only describe a file that was written in full.
+  note_histogram(file, helix_row, "residues per alpha helix");
+  note_histogram(file, par_row, "parallel bridges per ladder");
+  note_histogram(file, anti_row, "antiparallel bridges per ladder");
+  note_histogram(file, sheet_row, "ladders per sheet");
+  if (uncounted_helix > 0)
+    std::fprintf(stderr,
+                 "[i] %s: alpha helix reaching the last amino acid, not in the histogram: "
+                 "%ld residue(s)\n",
+                 file.c_str(), uncounted_helix);
+  if (wide_rows > 0)
+    std::fprintf(stderr, "[i] %s: table rows wider than their columns: %ld (first: residue %ld, %s)\n",
+                 file.c_str(), wide_rows, first_wide, mol.residues[first_wide].idstr.c_str());
 }
 
 }  // namespace vask
